Identifier and symbol hooks receive the parser as Sender, so they can read ahead before they answer. If such a hook reads on and then declines, scanning continues from wherever the hook stopped. Characters vanish from the formula, or a symbol is scanned from the wrong character, and nothing tells the host why. A declining hook should have no effect on the scan: the position, the current character and the token fields should be what they were before it was asked, both for the next hook and for the built-in rules. A hook that answers keeps what it consumed.

ClassifyIdentifier asks up to four hooks in turn, and ScanSymbol asks OnScanChar before its own switch. Each hook gets *this as Sender, and NextChar, SkipBlanks, SetPosition and NextToken are all public on TParserBase. A hook can therefore look at what follows a name or a symbol before it decides. That is a reasonable thing to do, for example to treat a name specially only when a certain character comes after it.

The trouble starts when such a hook declines. The present code already intends a decline to leave no trace: after the classifier declines, it resets TokenType, TokenData and TokenOwn, and the variable hook works on a copy of the name. But nothing puts back the position or CurrentChar, and nothing puts back TokenText, Token or PrevToken if the hook peeked with NextToken. The function, variable and constant hooks have no clean-up at all after they decline.

Take the input RATE+2 with a classifier that calls Sender.NextChar() once and then declines, and a variable hook that knows RATE. When the classifier is asked, CurrentChar is '+'. Under the present lines it is '2' after the decline, the variable hook answers, and ClassifyIdentifier returns TokenVariable with the plus already consumed. The next token starts at 2, so the operator has disappeared from the formula. With the new lines the position and CurrentChar go back to the '+' before the function hook is asked, so the plus is still there for the next token.

ScanSymbol has the same fault in another form. It keeps the symbol in the local c and switches on c, so the switch still picks the right case after a decline, but the scanner may no longer stand on that symbol. For [Total], a hook that looks one character past the '[' and declines leaves CurrentChar at 'T', and the '[' case then calls ScanDelimited('[', ']') from there. With the new lines CurrentChar is '[' again when the switch is reached, which is the state that case is written for.

I want one description of what a decline undoes, so I put it in a small class in the anonymous namespace, TScanMark. It notes the position, CurrentChar, Token, PrevToken and TokenText when it is made, and Restore puts them back. It also clears TokenType, TokenData, TokenOwn and TokenValue, which are clear when the scan begins, so there is nothing to save for them. The three resets after the classifier move into Restore, and the other hooks get the same treatment. The members it uses are public on TParserBase, so the header stays as it is.

I considered restoring from a destructor, in the manner of TValueGuard, with a call to keep the state on success. That would also run while an exception from a hook is unwinding, and it would move the parser away from the place where the error arose. An explicit call after each decline leaves exceptions alone and makes it plain at each hook which outcome restores. I also considered only writing into the comments that a hook must step back itself, but that leaves a silent misreading of the formula as the penalty for forgetting.

Restore calls SetPosition only when the position really differs, so a hook that never moves causes no repositioning. CurrentChar is written back from the saved value afterwards instead of relying on what SetPosition loads. This matters most for a name at the very end of the input, where the position is probably already past the last character and the concrete parser may load something different there.

A hook that answers is not touched. Each Restore comes after the return for an accepted answer, so a classifier or a scan hook that deliberately consumes more text keeps it, and the rule that a scan hook must stop on its last character still applies to that case. The comment above ScanSymbol has to say that the rule concerns hooks that answer. The order of the hooks and the tokens they produce also stay the same.

One difference could be noticed: a hook that writes to Sender.TokenText or another saved field and then declines now loses that write. I think this follows from what declining means, and the name passed to the variable hook is already discarded in the same way. Compiling and the code that collects references both go through NextToken, so both gain from the correction. I should still check that no hook in the program leaves something there on purpose while declining.

Tests should install each of the five hooks in turn, have it call NextChar and decline, and then check the token, its text and the token after it. RATE+2 and [Total] are good inputs, and so is a lone name at the end of the input. A further case should peek with NextToken and decline, checking that TokenText and PrevToken survive. Another should consume a character and answer, so that keeping the consumed text is pinned as well.

@@ -27,6 +27,39 @@
 void CutToStringLength(std::string& Text) {
   if (Text.size() > MaxStringLength) Text.resize(MaxStringLength);
 }
+
+// The state of the scan before a hook is asked. A hook may read ahead through its Sender, by
+// character or by token; when it then declines, Restore makes the scan go on as if it had not
+// been asked. A mark is made while TokenType, TokenData, TokenOwn and TokenValue are still clear,
+// so these are cleared again instead of being saved.
+class TScanMark {
+ public:
+  explicit TScanMark(TParserBase& Sender)
+      : Parser(Sender), Position(Sender.GetPosition()), Current(Sender.CurrentChar),
+        Token(Sender.Token), PrevToken(Sender.PrevToken), Text(Sender.TokenText) {}
+  TScanMark(const TScanMark&) = delete;
+  TScanMark& operator=(const TScanMark&) = delete;
+
+  void Restore() const {
+    if (Parser.GetPosition() != Position) Parser.SetPosition(Position);
+    Parser.CurrentChar = Current;  // whatever SetPosition loaded, also at the end of the input
+    Parser.Token = Token;
+    Parser.PrevToken = PrevToken;
+    Parser.TokenText = Text;
+    Parser.TokenType = TValueType::NoValue;
+    Parser.TokenData = 0;
+    Parser.TokenOwn.reset();
+    InitValue(Parser.TokenValue, TValueType::NoValue);
+  }
+
+ private:
+  TParserBase& Parser;
+  const int32_t Position;
+  const char Current;
+  const uint8_t Token;
+  const uint8_t PrevToken;
+  const std::string Text;
+};
 
 }  // namespace
 
@@ -147,16 +180,15 @@
   // it would make the parser read the same unconsumed character forever.
   if (TokenText.empty()) return TokenUnresolved;
   const std::string name = TokenText;
+  // Restored after each hook that declines; one that answers keeps what it consumed.
+  const TScanMark mark(*this);
   if (OnClassifyIdentifier) {
     uint8_t token = 0;
     OnClassifyIdentifier.Proc(OnClassifyIdentifier.Context, *this, name, token, TokenType,
                               TokenData);
     if (token >= 2) return token;
-    // The classifier writes straight into these fields, so anything it left while declining is
-    // cleared before the other hooks run.
-    TokenType = TValueType::NoValue;
-    TokenData = 0;
-    TokenOwn.reset();
+    // The classifier writes straight into TokenType and TokenData; this clears them too.
+    mark.Restore();
   }
   if (OnFindFunction) {
     TFuncdef* routine = nullptr;
@@ -165,6 +197,7 @@
       TokenData = reinterpret_cast<intptr_t>(routine);
       return TokenFunction;
     }
+    mark.Restore();
   }
   if (OnFindVariable) {
     // The hook may rewrite its argument even when it declines, so it gets a copy and the constant
@@ -181,6 +214,7 @@
       TokenType = type;
       return TokenVariable;
     }
+    mark.Restore();
   }
   if (OnFindConstant) {
     // Only the constant's type is passed on; the value itself is dropped here and TokenValue stays
@@ -192,6 +226,7 @@
       TokenType = TypeOf(value.Get());
       return TokenConstant;
     }
+    mark.Restore();
   }
   return TokenUnresolved;
 }
@@ -210,11 +245,13 @@
 }
 
 // OnScanChar is asked before the switch, so a hook can take over any symbol, brackets and quotes
-// included. A hook that consumes more characters must stop on the last one, because NextToken then
-// steps past it.
+// included. A hook that answers after consuming more characters must stop on the last one, because
+// NextToken then steps past it. One that declines may stop anywhere: the switch needs c to be
+// current again, so the scan goes back to it.
 uint8_t TParserBase::ScanSymbol() {
   const char c = CurrentChar;
   if (OnScanChar) {
+    const TScanMark mark(*this);
     std::string text(1, c);
     uint8_t token = TokenNone;
     OnScanChar.Proc(OnScanChar.Context, *this, c, text, token);
@@ -223,6 +260,7 @@
       TokenText = std::move(text);
       return token;
     }
+    mark.Restore();
   }
   switch (c) {
     case '[':
